When the program gives up on a device that never reports an archive block erased, the error only names the block and the number of polls. A device that answers with a nonsensical progress value is reported as unfinished after 1 poll, exactly like one that froze or is merely slow. The error should go on to say what the progress was doing: beyond the accepted limit, standing still, falling back, or still changing, together with the last value and the block's record count. When the program gives up must not change, and the present sentence should stay.

EraseGuard sits between the erase command and the progress window and stops a poll that would otherwise go on for ever. It has two limits, both derived from the record count: a highest accepted progress value, which is twice the count plus 256, and a highest number of polls, which is four times the count plus 4096. Crossing either limit sets the same `runaway_` flag, and eraseBlock turns the resulting TransferCancelled into a LinkError.

The weakness is that the flag is all that survives. progressUpdate has the value in its hands, compares it, passes it to the window and forgets it. By the time eraseBlock builds its text, only the block number, the record count and `guard.polls()` are left, so the text cannot say what the last value was or how the progress behaved before that.

Take block 3 with 256 records and a device whose first answer is -1. The guard reads -1 as unsigned, which gives 4294967295, far above the limit of 768, so it trips on the first poll. The user reads "Zařízení nedokončilo mazání bloku 3 ani po 1 dotazech; mazání bylo přerušeno." That sounds like a program that lost patience at once, while the real cause is a nonsensical answer.

The same block on a device that freezes at 100 trips only on poll 5121, because the poll limit is 5120. The user then reads the same sentence with 5121 in it. A device that rises steadily but too slowly gives this sentence too. These situations call for different action from a service technician, who probably has only the message to go by. The command line calls eraseBlock without a window, so there is no progress display to have watched either.

I therefore want the guard to remember how the progress moved and to record a cause instead of a bool. Four causes seem worth separating. The value is out of range; or the poll limit is reached while the value stands still, after the value has fallen back at least once, or while it is still changing without any such fall. An enum class inside EraseGuard expresses this, with None for a guard that has not tripped.

Following the movement takes little state: the last value, the number of successive polls that repeated it, and the number of times a value was lower than the one before. The last value starts at -1. Every value is converted through quint32 first and so is never negative, which means the first poll always counts as a change and never as a repeat or a fall.

Separating standing still from merely slow needs a threshold. A fixed number of polls fits badly, because the poll limit grows with the record count. I count the progress as standing still when the repeats make up at least half of all polls. In the frozen example the value 100 is reached on poll 100 if it rises by one per poll, so poll 5121 finds 5021 repeats, well over half. A device that moves every twenty polls never collects more than nineteen repeats in a row and is reported as still changing.

The order of the checks matters. The out-of-range check comes first, because a value beyond the limit explains the stop whatever the poll count is. Standing still comes before falling back, since a device that dropped once early and then froze is best described as frozen. A single drop is enough for the falling-back cause, and the text gives the number of drops so that the reader can tell one hiccup from a device that keeps starting over. I word it as a fact about the progress and do not claim that the erase restarted.

The moment of giving up must stay where it is. A stall limit that ends a frozen erase sooner would be tempting, but the guard has no knowledge of how long a healthy device may pause, and stopping a working erase is worse than waiting. The new check therefore yields a cause exactly when the value exceeds `maxValue_` or the polls exceed `maxPolls_`, the same strict comparisons as now. Negative record counts are still treated as 0, now through one stored number from which both limits are computed.

Once a cause is recorded, the guard keeps it and stops following the values. cancelRequested answers true from then on, so further updates are unlikely, but if one arrives it must not change the explanation. The poll counter keeps counting, as it does today, and the value still goes on to the window unaltered.

For the text I keep the present MazaniNekonci sentence and put a second sentence after it. Replacing it with four complete messages would repeat the block and poll wording four times and would leave an existing translation of that key unused. With a second sentence, a language file that already has the key still supplies the first half, and anything that looks for that sentence within the message still finds it. Code that compares the whole message for equality would notice the difference, which is the purpose of the change.

The four new sentences belong in kTexts next to the existing one, because registeredText returns an empty text for a key that was never registered. Each gives the last value and the record count. The out-of-range sentence adds the limit, the standing-still sentence adds the repeats, and the falling-back sentence adds the number of drops. I phrase counts as "počet záznamů bloku: 256" so that the Czech noun does not have to agree with the number. With these, the -1 example continues with "Hlášený průběh 4294967295 překročil mez 768 (počet záznamů bloku: 256)." I show the unsigned value because that is the one compared with the limit.

I build the explanation inside EraseGuard rather than in eraseBlock. Otherwise the guard would need an accessor for each counter, used once. eraseBlock keeps its shape: it puts the caller's window back first, then asks whether the guard tripped, and a cancel by the user is still rethrown unchanged. The error type remains LinkError, so callers that catch it need no change.

A test should drive one device for each cause with 256 records: a first answer of -1, a freeze at 100, a value that alternates between two numbers, and a rise of one every twenty polls. Each should check the second sentence with its numbers and that the first sentence is intact. The boundaries deserve a check as well: 768 is accepted and 769 is not, and poll 5120 passes while poll 5121 trips. Finally, a user cancel before any limit is crossed must still arrive as TransferCancelled.

@@ -4,7 +4,9 @@
  * the captions, and run the erase command. eraseInteractive asks both questions, names the
  * progress window and calls eraseBlock. eraseBlock installs an EraseGuard as the commands'
  * progress sink for the length of the command, always puts the caller's window back afterwards,
- * and turns a poll stopped by the guard into a LinkError.
+ * and turns a poll stopped by the guard into a LinkError. The error's text names the block and the
+ * number of polls, then says what the progress was doing: beyond its limit, standing still, falling
+ * back or still changing.
  */
 #include "archive/ArchiveErase.h"
 
@@ -25,6 +27,13 @@
     {"AMazatArchiv", "SkutecneDataNepotrebujete", "Skutečně stará data nepotřebujete?"},
     {"AParam", "MazuProBlok", "Mažu prostor pro blok číslo"},
     {"AMazatArchiv", "MazaniNekonci", "Zařízení nedokončilo mazání bloku %1 ani po %2 dotazech; mazání bylo přerušeno."},
+    // One of these follows MazaniNekonci as a second sentence.
+    {"AMazatArchiv", "PrubehMimoMez", "Hlášený průběh %1 překročil mez %2 (počet záznamů bloku: %3)."},
+    {"AMazatArchiv", "PrubehStoji",
+     "Průběh stojí na hodnotě %1 (počet záznamů bloku: %2); počet posledních dotazů beze změny: %3."},
+    {"AMazatArchiv", "PrubehSeVraci",
+     "Průběh se vracel zpět (počet návratů: %1), naposledy na hodnotě %2 (počet záznamů bloku: %3)."},
+    {"AMazatArchiv", "PrubehSeMeni", "Průběh se stále měnil, naposledy na hodnotě %1 (počet záznamů bloku: %2)."},
 };
 
 QString text(const char *section, const char *key)
@@ -78,11 +87,22 @@
 
 namespace {
 
-// Passes the erase's progress on to the window and ends a poll that does not end by itself.
+// Passes the erase's progress on to the window and ends a poll that does not end by itself. It also
+// follows how the progress moves, so that the error can say why the poll was ended.
 class EraseGuard final : public ProgressSink {
 public:
+    // What the progress was doing when the guard ended the poll. All but the first two are causes
+    // found when the poll limit is passed.
+    enum class Runaway {
+        None,            // the guard has not ended the poll
+        OutOfRange,      // a value above the highest one accepted
+        StandingStill,   // the same value repeated for at least half of all polls
+        FallingBack,     // a value lower than the one before it, at least once
+        StillChanging,   // neither of the two: the device is only too slow
+    };
+
     EraseGuard(ProgressSink *window, qint32 total)
-        : window_(window), maxValue_(2 * qint64(qMax(total, 0)) + 256), maxPolls_(4 * qint64(qMax(total, 0)) + 4096)
+        : window_(window), records_(qMax(total, 0)), maxValue_(2 * records_ + 256), maxPolls_(4 * records_ + 4096)
     {
     }
     void progressStart(qint32 start, qint32 length) override
@@ -93,10 +113,13 @@
     void progressUpdate(qint32 value) override
     {
         ++polls_;
-        // The value is compared as unsigned, so a negative progress value counts as very large and
-        // trips the guard at once.
-        if (qint64(quint32(value)) > maxValue_ || polls_ > maxPolls_)
-            runaway_ = true;
+        // The first cause found stays; later values must not change the explanation.
+        if (runaway_ == Runaway::None) {
+            // The value is taken as unsigned, so a negative progress value counts as very large and
+            // trips the guard at once.
+            follow(qint64(quint32(value)));
+            runaway_ = judge();
+        }
         if (window_)
             window_->progressUpdate(value);
     }
@@ -107,16 +130,63 @@
     }
     // A runaway answers true just like a user cancel; eraseBlock tells the two apart afterwards
     // through runaway().
-    bool cancelRequested() override { return runaway_ || (window_ && window_->cancelRequested()); }
-    bool runaway() const { return runaway_; }
+    bool cancelRequested() override
+    {
+        return runaway_ != Runaway::None || (window_ && window_->cancelRequested());
+    }
+    Runaway runaway() const { return runaway_; }
+    // The sentence that says what the progress was doing; empty when the guard has not ended the poll.
+    QString explanation() const
+    {
+        switch (runaway_) {
+        case Runaway::None:
+            break;
+        case Runaway::OutOfRange:
+            return text("AMazatArchiv", "PrubehMimoMez").arg(last_).arg(maxValue_).arg(records_);
+        case Runaway::StandingStill:
+            return text("AMazatArchiv", "PrubehStoji").arg(last_).arg(records_).arg(repeats_);
+        case Runaway::FallingBack:
+            return text("AMazatArchiv", "PrubehSeVraci").arg(falls_).arg(last_).arg(records_);
+        case Runaway::StillChanging:
+            return text("AMazatArchiv", "PrubehSeMeni").arg(last_).arg(records_);
+        }
+        return {};
+    }
     qint64 polls() const { return polls_; }
 
 private:
+    void follow(qint64 value)
+    {
+        if (value == last_) {
+            ++repeats_;
+            return;
+        }
+        if (value < last_)
+            ++falls_;
+        repeats_ = 0;
+        last_ = value;
+    }
+    Runaway judge() const
+    {
+        if (last_ > maxValue_)
+            return Runaway::OutOfRange;
+        if (polls_ <= maxPolls_)
+            return Runaway::None;
+        // Measured against all polls, because the poll limit grows with the record count.
+        if (2 * repeats_ >= polls_)
+            return Runaway::StandingStill;
+        return falls_ > 0 ? Runaway::FallingBack : Runaway::StillChanging;
+    }
+
     ProgressSink *window_;
+    qint64 records_;        // the limits below are computed from it, so it stands before them
     qint64 maxValue_;
     qint64 maxPolls_;
     qint64 polls_ = 0;
-    bool runaway_ = false;
+    qint64 last_ = -1;      // below every value, so the first poll is neither a repeat nor a fall
+    qint64 repeats_ = 0;    // successive polls that brought last_ again
+    qint64 falls_ = 0;
+    Runaway runaway_ = Runaway::None;
 };
 
 } // namespace
@@ -133,10 +203,9 @@
         commands.runCommand(quint8(XArchiveBlock1 + block - 1), recordCount);
     } catch (const TransferCancelled &) {
         commands.setProgressSink(window);
-        if (guard.runaway())
-            throw LinkError(registeredText(QStringLiteral("AMazatArchiv"), QStringLiteral("MazaniNekonci"))
-                                .arg(block)
-                                .arg(guard.polls()));
+        if (guard.runaway() != EraseGuard::Runaway::None)
+            throw LinkError(text("AMazatArchiv", "MazaniNekonci").arg(block).arg(guard.polls()) + u' ' +
+                            guard.explanation());
         // A cancel by the user is rethrown unchanged.
         throw;
     } catch (...) {
